The encoding benchmarks compare our GIF encoder with giflib on a noise image and on time alone. Noise barely compresses, so the figures say little about drawings, where LZW finds long repeats. An encoder that saves time by compressing poorly would also look good, because no case shows how large its output is.

Please measure encoding on a 1000 x 1000 banded drawing as well, for both encoders. Have every encoding case report the size of the file it writes, and print our size against giflib's at the end. The existing benchmark names and summary lines should stay as they are.

The encoding side of this benchmark consists of two cases, BM_EncodeNoiseOurs and BM_EncodeNoiseGiflib. The first loads g_noise into a TGif and times SaveToBytes(). The second times a full giflib encode of g_noisePixels, line by line through EGifPutLine. Both measure one image, and both hand their output only to DoNotOptimize. The summary then prints one encoding line, with a goal of at most twice giflib's time.

That leaves two gaps. The first is the input. g_noisePixels comes from a random generator over all 256 values, so almost every pair of neighbouring pixels is new to the LZW dictionary. The encoder therefore emits roughly one code per pixel and keeps refilling its table. In a drawing, most lookups succeed and the matched strings grow long, and the time goes to a different part of the encoder. A change that helps one input could hurt the other without anyone noticing.

The second gap is that time is the only result. LZW lets an encoder do less work by clearing its table early or settling for shorter matches, and the price is a larger file. With the present lines such an encoder would simply get a better ratio. The giflib case even passes out.size() to DoNotOptimize and then discards it, so the figure is already at hand and only has to be kept.

For the second input I use the bands that the animation already draws, taken at its first frame. The animation's formula is ((x + k) / 10 + y / 25) % 16, and with k at 0 it becomes (x / 10 + y / 25) % 16. I carry that on to 1000 x 1000. The pixel at x = 25, y = 30 gets 2 + 1 = 3, and rows 0 to 24 are identical. That gives runs of ten equal pixels and repeating rows, which is what a dictionary coder is meant to exploit.

The obvious alternative is to save g_animation itself, since it is already built. I decide against it because of how the codec holds pixels. Its header says that an image's pixels are decoded from the file data whenever they are needed, and that loading keeps the pixels of the first image only. Saving 100 frames would therefore probably time 99 decodes along with the encoding, while giflib would start from raw pixels. A single-frame drawing puts our side in the same position as the noise case.

The drawing has the same side as the noise, kNoiseSide, so both cases process 1,000,000 pixels and their times can be compared directly. I keep the constant's name and explain in a comment that it serves both images. Like the noise, the drawing's pixels are stored next to its GIF. Our encoder starts from g_drawing and giflib from g_drawingPixels, and both hold the same image because the GIF is made from that very array.

With two images and two encoders, copying the function bodies would give four blocks that have to stay in step. I move the bodies into encodeOurs and encodeGiflib, which take the input as a parameter, and leave the registered benchmarks as thin wrappers. BENCHMARK_CAPTURE would be shorter, but it builds names of the form function/case. The summary looks cases up by their exact registered names, and people may filter on BM_EncodeNoiseOurs, so those names have to survive unchanged.

encodeGiflib takes its pixels as a non-const reference. EGifPutLine expects a pointer to non-const pixels, and the present call works only because g_noisePixels is itself a mutable vector. A const parameter would need a cast or a copy, and a copy inside the timed loop would distort the measurement. The comment in rootCodedGif that says which code builds the same colour map also has to name the helper, since the map is now built there.

Inside both loops the file size goes into a local variable, which is then passed to DoNotOptimize. In the giflib case this happens after EGifCloseFile, as the present out.size() does, so the end of the file is counted too. After the loop the size becomes a counter called file_bytes. The input is the same in each iteration, so the last size stands for all of them, and a plain counter without rate or averaging flags is the right kind. Storing an integer adds nothing measurable to an encode of a million pixels.

The Reporter already notes each successful run's time by benchmark name, so the sizes fit beside it in a second map. Only the encoding cases set file_bytes, so the lookup uses find and skips runs that lack the counter. Decoding cases thus leave no entry in sizes. The check on error_occurred covers both maps, and a failed run contributes neither figure.

At the end, the drawing gets a time line through the existing ratio lambda, with the same goal of at most 2 that the noise has. If the drawing cases take 30 and 20 ms, that line shows 1.50. I see no reason to allow our encoder more slack on the easier input, and the goal is just text in the output. The three existing calls to ratio keep their arguments, so their labels and goals do not change.

The sizes get a lambda of their own rather than another parameter on ratio. ratio's calls each carry a goal, and I have no size goal that I could justify from the code. The absolute byte counts are useful as well. Suppose our encoder writes 1,300,000 bytes for the noise and giflib 1,000,000. Today the run prints our size for the noise GIF at the start but says nothing about giflib's, whatever the times are. With the new line it prints both counts and a ratio of 1.300. I use three decimals because differences between two LZW encoders may well be about one percent.

A few bytes of difference are to be expected and mean nothing. The GIF that our codec loads carries a graphic control extension for its image, which it probably writes back, whereas the giflib path puts out only the screen description, the image and the end of the file. On a file of many kilobytes that does not affect the ratio. The size line appears only if both cases ran and giflib's size is above zero, so filtering out one side leaves the line out rather than dividing by nothing.

There is no unit test to extend here, so what I would check is the output of a full run. The four encoding cases should each show file_bytes, the drawing's files should be far smaller than the noise files, and the summary should end with the new time line and two size lines. A run filtered to BM_EncodeNoise should still print the noise time line and the noise size line, and neither of the drawing's lines.

@@ -2,6 +2,9 @@
 // bytes in one run: the GIFs of apache2-data and docbook-xsl and a 1000 x 1000 256-colour noise
 // image. Also a 100-frame 500 x 500 animation loaded and drawn as a picture, with the growth of
 // the peak resident memory in frames of 500 x 500 x 4 bytes. Ratios are printed at the end.
+// Encoding is also measured on a 1000 x 1000 drawing of colour bands, which compresses well where
+// noise does not. Each encoding case reports the size of the file it writes, so that speed bought
+// with poor compression shows.
 // The pair GifDecode4000x3000/ours and /peer: a 4000 x 3000 picture loaded as a report picture
 // (its pixels made) against giflib's decode expanded to 32-bit pixels through its colour map.
 #include "report/pictures/gif/gifcodec.h"
@@ -28,12 +31,16 @@
 
 namespace {
 
-// These are filled by loadData() before the benchmarks run and only read afterwards. The noise
-// pixels are kept beside the noise GIF so that both encoders get the same image.
+// These are filled by loadData() before the benchmarks run and only read afterwards. The pixels
+// of the noise and of the drawing are kept beside their GIFs so that both encoders get the same
+// image.
 std::vector<QByteArray> g_corpus;
 QByteArray g_noise;
+QByteArray g_drawing;
 QByteArray g_animation;
 std::vector<uint8_t> g_noisePixels;
+std::vector<uint8_t> g_drawingPixels;
+// The side of the noise and of the drawing, the same for both so that their times compare.
 constexpr int kNoiseSide = 1000;
 
 // Appends the low byte first, as GIF stores its numbers: 4000 (0x0FA0) becomes A0 0F. The value
@@ -55,7 +62,7 @@
     f.append(char(0));
     f.append(char(0));
     // The colour map of 256 entries. Each part is cut to a byte, so entry 100 is (100, 155, 188),
-    // since 700 - 512 = 188. BM_EncodeNoiseGiflib builds the same map.
+    // since 700 - 512 = 188. encodeGiflib() builds the same map.
     for (int i = 0; i < 256; ++i) {
         f.append(char(i));
         f.append(char(255 - i));
@@ -135,6 +142,14 @@
     for (uint8_t &p : g_noisePixels)
         p = uint8_t(rng());
     g_noise = rootCodedGif(kNoiseSide, kNoiseSide, 1, [](int, int x, int y) { return g_noisePixels[size_t(y) * kNoiseSide + size_t(x)]; });
+    // The bands of the animation's first frame, carried on to the size of the noise: the pixel at
+    // x = 25, y = 30 gets 2 + 1 = 3. It has one frame only, because the codec keeps the decoded
+    // pixels of the first image alone and would have to decode further ones while saving.
+    g_drawingPixels.resize(size_t(kNoiseSide) * kNoiseSide);
+    for (int y = 0; y < kNoiseSide; ++y)
+        for (int x = 0; x < kNoiseSide; ++x)
+            g_drawingPixels[size_t(y) * kNoiseSide + size_t(x)] = uint8_t((x / 10 + y / 25) % 16);
+    g_drawing = rootCodedGif(kNoiseSide, kNoiseSide, 1, [](int, int x, int y) { return g_drawingPixels[size_t(y) * kNoiseSide + size_t(x)]; });
     // Moving bands, so that every frame differs and compresses as drawings do.
     g_animation = rootCodedGif(500, 500, 100, [](int k, int x, int y) { return uint8_t(((x + k) / 10 + y / 25) % 16); });
 }
@@ -215,18 +230,34 @@
 }
 BENCHMARK(BM_DecodeNoiseGiflib)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeNoiseOurs(benchmark::State &state)
+// Times our encoder on the image of `file`. The counter file_bytes is the size of what it wrote,
+// which the Reporter keeps for the comparison at the end.
+void encodeOurs(benchmark::State &state, const QByteArray &file)
 {
     // Loaded before the timing, so the loop measures the encoding alone.
     TGif gif;
-    gif.LoadFromBytes(g_noise);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gif.SaveToBytes());
+    gif.LoadFromBytes(file);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = gif.SaveToBytes();
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // Every iteration writes the same file, so the last size stands for all.
+    state.counters["file_bytes"] = double(written);
+}
+
+void BM_EncodeNoiseOurs(benchmark::State &state)
+{
+    encodeOurs(state, g_noise);
 }
 BENCHMARK(BM_EncodeNoiseOurs)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeNoiseGiflib(benchmark::State &state)
-{
+// The same for giflib, from the pixels of an image with sides of kNoiseSide. They are not const
+// because EGifPutLine takes a pointer to writable pixels.
+void encodeGiflib(benchmark::State &state, std::vector<uint8_t> &pixels)
+{
+    qsizetype written = 0;
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
@@ -240,13 +271,32 @@
         EGifPutScreenDesc(gif, kNoiseSide, kNoiseSide, 8, 0, map);
         EGifPutImageDesc(gif, 0, 0, kNoiseSide, kNoiseSide, false, nullptr);
         for (int y = 0; y < kNoiseSide; ++y)
-            EGifPutLine(gif, g_noisePixels.data() + size_t(y) * kNoiseSide, kNoiseSide);
+            EGifPutLine(gif, pixels.data() + size_t(y) * kNoiseSide, kNoiseSide);
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        benchmark::DoNotOptimize(out.size());
-    }
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["file_bytes"] = double(written);
+}
+
+void BM_EncodeNoiseGiflib(benchmark::State &state)
+{
+    encodeGiflib(state, g_noisePixels);
 }
 BENCHMARK(BM_EncodeNoiseGiflib)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDrawingOurs(benchmark::State &state)
+{
+    encodeOurs(state, g_drawing);
+}
+BENCHMARK(BM_EncodeDrawingOurs)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDrawingGiflib(benchmark::State &state)
+{
+    encodeGiflib(state, g_drawingPixels);
+}
+BENCHMARK(BM_EncodeDrawingGiflib)->Unit(benchmark::kMillisecond);
 
 // Gives the number after the field name: a line "VmRSS: 1234 kB" yields 1234. The field has to
 // include the colon. The result is -1 if the file or the field is missing.
@@ -341,14 +391,20 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Notes the time of each run that succeeded before the base class prints it. A name that
-        // is reported again replaces the earlier time.
+        // Notes the time of each run that succeeded, and the size of the file if it was an
+        // encoding, before the base class prints it. A name that is reported again replaces the
+        // earlier figures.
         for (const Run &r : runs)
-            if (!r.error_occurred)
+            if (!r.error_occurred) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                const auto bytes = r.counters.find("file_bytes");
+                if (bytes != r.counters.end())
+                    sizes[r.benchmark_name()] = bytes->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> sizes;
 };
 
 } // namespace
@@ -379,6 +435,17 @@
     ratio("BM_DecodeCorpusOurs", "BM_DecodeCorpusGiflib", "decode corpus", "<= 1");
     ratio("BM_DecodeNoiseOurs", "BM_DecodeNoiseGiflib", "decode 1000x1000 noise", "<= 1");
     ratio("BM_EncodeNoiseOurs", "BM_EncodeNoiseGiflib", "encode 1000x1000 noise", "<= 2");
+    ratio("BM_EncodeDrawingOurs", "BM_EncodeDrawingGiflib", "encode 1000x1000 drawing", "<= 2");
+    // The sizes of the files written, again only if both cases ran. Three decimals, since two LZW
+    // encoders may differ by a percent or less.
+    auto sizeRatio = [&](const char *ours, const char *theirs, const char *what) {
+        const auto o = reporter.sizes.find(ours), t = reporter.sizes.find(theirs);
+        if (o != reporter.sizes.end() && t != reporter.sizes.end() && t->second > 0)
+            std::printf("%s: ours %.0f bytes, giflib %.0f bytes, ours / giflib = %.3f\n", what, o->second, t->second,
+                        o->second / t->second);
+    };
+    sizeRatio("BM_EncodeNoiseOurs", "BM_EncodeNoiseGiflib", "size of 1000x1000 noise");
+    sizeRatio("BM_EncodeDrawingOurs", "BM_EncodeDrawingGiflib", "size of 1000x1000 drawing");
     benchmark::Shutdown();
     return 0;
 }
